WriteProfileStringW promises to set one key and keep the rest of the file as it was, but it does not. A file with mixed line endings gets a single ending throughout, and unpaired surrogates in a UTF-16 file do not survive. If an existing file cannot be read, its content is replaced by just the new key. Existing line endings and UTF-16 units outside the written line should stay intact, and names and values should be stored as given. If an existing file cannot be read completely, the write should return false and leave it alone, and GetProfileIntW should return its default.

WriteProfileStringW is a whole-file rewrite: ReadWide loads the file, SplitLines cuts it into lines, Store changes or inserts one line, JoinLines glues the lines together and WriteWide places the result. Any information that one of these steps drops is therefore lost for the whole file, not just for the key being written. I find three such losses, and all of them break the promise that the rest of the file stays as it was.

The first loss is in the line model. IniText stores the lines without their endings, plus one newline for the whole text. SplitLines picks LF only when the text has an LF and no CRLF at all, and JoinLines then puts that one ending after every line. A file that mixes the two endings, for instance because someone has changed it by hand with another tool, comes back with every LF turned into CRLF.

An example makes this concrete. Take the text "[A]\r\nx=1\n\n[B]\ny=2\n" and set x in A to 2. The text contains a CRLF, so newline is CRLF, and the present code produces "[A]\r\nx=2\r\n\r\n[B]\r\ny=2\r\n". Four lines change their ending although only one value was meant to change. With an ending stored per line, the result is "[A]\r\nx=2\n\n[B]\ny=2\n", which differs from the input in a single character.

The second loss comes from the internal encoding. A file with the FF FE mark is decoded into UTF-16 units, converted to UTF-8 for the line handling, and converted back in WriteWide. The conversions replace what they cannot represent with '?', so a lone surrogate, stored as the bytes 00 D8, probably comes back as 3F 00. That happens even when it sits in a comment that the write has nothing to do with.

The detour through UTF-8 buys the writer nothing. The input is UTF-16, the output is UTF-16, and the section, key and value arrive as std::u16string as well. The line functions look only for ASCII characters: blanks, brackets, '=', ';' and the letters A to Z. I therefore move Trim, EqualNoCase, SplitLines, SectionOf, KeyValueOf, Store and JoinLines to std::u16string. The units of a marked file then pass through without any conversion, and the 00 D8 above is written back as 00 D8.

I could instead keep UTF-8 and splice the new line into the original bytes. That needs offsets mapped between two encodings and a separate path for code page 936 files, which must be re-encoded anyway because WriteWide always writes UTF-16LE. Using one text type from ReadWide to WriteWide is simpler. Files without the mark still have to be decoded once, and Cp936ToUtf16 does that directly.

The third loss is the most serious one. WriteProfileStringW ignores the result of ReadWide, so every failure to open the file counts as an empty file. For a missing file this is right, because the write is supposed to create it. For a file that exists but cannot be opened, writing k=v2 to section new yields a complete file containing "[new]\r\nk=v2\r\n". If the placement succeeds, that replaces everything the file held before.

A related case hides in ReadAll. Its loop ends when fread returns 0, which happens at the end of the file but also on a read error, and the function then returns true. The writer would take the part it has for the whole file and write back a truncated one. Checking std::ferror after the loop separates the two cases.

A bool cannot express these outcomes, so I use an enum with three values: the content was read, the file is missing, or the read failed. When the open fails, PathExists decides between the last two. I prefer it to comparing LastError() with particular error numbers, because the question is exactly whether something is there that the write would destroy. The writer gives up only on kFailed and returns false, a result it can already give today when the placement fails.

GetProfileIntW shares ReadWide and so sees a small difference. Today it searches whatever was read before an error and may return a value from that part. It will return defaultValue instead, which is also what it returns for a file that cannot be opened. ProfileSnapshot takes its text for this path as UTF-8, so GetProfileIntW now does that conversion itself. For code page 936 files the text goes through UTF-16 first; I expect the same UTF-8 from that route, and a lookup with a Chinese section name in an unmarked file is the test to confirm it.

Some decisions about endings remain. A rewritten line keeps the ending it had, since only its text is assigned. An added line has no ending of its own, so it takes the one SplitLines chooses by the present rule: LF when the text has LF and no CRLF, otherwise CRLF. A last line without a newline also receives that ending, so it still gains one on a rewrite as it does now. This also means that a key added after such a line starts on a line of its own.

Names and values now reach the file without conversion. A value containing a lone surrogate is stored as given instead of as '?', and a name containing one no longer matches a name that has a literal '?' in that position. For ordinary text nothing changes: case folding still covers only A to Z, blanks around names are still trimmed, and the insertion point still follows the last non-blank line of the section. The launcher configuration writes its settings through this function, so those ordinary results must remain the same.

Tests should compare raw bytes, because reading a value back through the profile functions hides all three problems. One test should write to a marked file with mixed endings and check every ending, once for a replaced key and once for an added one. Another should keep a lone surrogate in a comment and expect its two bytes afterwards. A file consisting only of LF lines should stay that way, and a file without a final newline should still gain one.

For the failure case, a test can create a file, remove its read permission but leave it writable, and expect WriteProfileStringW to return false with the bytes unchanged once the permission is restored. Such a test has to be skipped when it runs as root, who can read the file anyway. Next to it belongs the opposite case: a write to a path that does not exist must still succeed and create the section and key. An error in the middle of a read is hard to provoke portably, so I would leave the std::ferror check to code review.

@@ -1,10 +1,11 @@
 /*
  * Implements the profile functions over INI files. Reads go through a ProfileSnapshot loaded from
  * the file or from decoded text. The one writer edits the file as a list of lines, so everything
- * it does not touch keeps its place. Between ReadWide, SplitLines, Store, JoinLines and WriteWide,
- * in that order, texts travel as UTF-8. Wide files are decoded on the way in and always written
- * back as UTF-16LE with a byte-order mark, so a code page 936 file changes encoding on its first
- * wide write.
+ * it does not touch keeps its place and its line ending. Between ReadWide, SplitLines, Store,
+ * JoinLines and WriteWide, in that order, texts travel as UTF-16, so the units of a UTF-16 file
+ * pass through unconverted. Files are always written back as UTF-16LE with a byte-order mark, so
+ * a code page 936 file changes encoding on its first wide write. A file that exists but cannot be
+ * read completely makes the write fail instead of being replaced.
  */
 #include "platform/profile.h"
 
@@ -21,47 +22,69 @@
 namespace platform {
 namespace {
 
-// The INI text is handled as lines of bytes; names compare with ASCII case folding only,
-// which is safe for both code page 936 and UTF-8 texts.
+// The INI text is handled as lines of UTF-16 units, valid text or not; names compare with ASCII
+// case folding only.
+struct IniLine {
+  std::u16string text;    // without its line ending
+  std::u16string ending;  // CRLF or LF, as the file has it
+};
+
 struct IniText {
-  // One entry per line with its line ending removed; a final newline adds no empty entry.
-  std::vector<std::string> lines;
-  // Ending used when joining the lines back, kept as the file's own so a rewrite does not change
-  // every line.
-  std::string newline = "\r\n";
+  // One entry per line; a final newline adds no empty entry.
+  std::vector<IniLine> lines;
+  // Ending for lines that have none of their own: added lines, and a last line that the file
+  // leaves without a newline.
+  std::u16string newline = u"\r\n";
 };
 
+// What became of reading a file. A missing file may be started afresh; one that is there but could
+// not be read completely must not be replaced, because its content is unknown.
+enum class ReadResult { kOk, kMissing, kFailed };
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
 // Strips only spaces, tabs, CR and LF from both ends; an all-blank text becomes empty.
-std::string Trim(const std::string& s) {
+std::u16string Trim(const std::u16string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-// Texts of different lengths never match; apart from A-Z, every byte must be equal.
-bool EqualNoCase(const std::string& a, const std::string& b) {
+// Texts of different lengths never match; apart from A-Z, every unit must be equal.
+bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    char16_t x = a[i], y = b[i];
+    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
+    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
     if (x != y) return false;
   }
   return true;
 }
 
-IniText SplitLines(const std::string& content) {
+IniText SplitLines(const std::u16string& content) {
   IniText ini;
   // LF is chosen only when the text has a bare LF and no CRLF anywhere; a text with no LF at all,
   // an empty one included, keeps CRLF.
-  if (content.find("\r\n") == std::string::npos && content.find('\n') != std::string::npos) ini.newline = "\n";
+  if (content.find(u"\r\n") == std::u16string::npos && content.find(u'\n') != std::u16string::npos) {
+    ini.newline = u"\n";
+  }
   size_t start = 0;
   while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t end = content.find(u'\n', start);
+    const bool terminated = end != std::u16string::npos;
+    if (!terminated) end = content.size();
+    IniLine line;
+    line.text = content.substr(start, end - start);
+    const bool hasCr = !line.text.empty() && line.text.back() == u'\r';
+    if (hasCr) line.text.pop_back();
+    // Each line keeps the ending it came with, so a file that mixes both kinds stays mixed.
+    if (terminated) {
+      line.ending = hasCr ? u"\r\n" : u"\n";
+    } else {
+      line.ending = ini.newline;
+    }
     ini.lines.push_back(line);
     // For "a\r\nb" the lines are "a" and "b"; for "a\n\n" they are "a" and "", because the loop
     // stops once start reaches the end.
@@ -71,72 +94,73 @@
 }
 
 // Section name when the line is a section header.
-std::optional<std::string> SectionOf(const std::string& line) {
-  std::string t = Trim(line);
+std::optional<std::u16string> SectionOf(const std::u16string& line) {
+  std::u16string t = Trim(line);
   // Text after the closing bracket is ignored, so "[Main] ;x" names Main; a line with '[' but no
   // ']' is not a header.
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  size_t close = t.find(']');
-  if (close == std::string::npos) return std::nullopt;
+  if (t.size() < 2 || t.front() != u'[') return std::nullopt;
+  size_t close = t.find(u']');
+  if (close == std::u16string::npos) return std::nullopt;
   return Trim(t.substr(1, close - 1));
 }
 
-bool KeyValueOf(const std::string& line, std::string* key, std::string* value) {
-  std::string t = Trim(line);
+bool KeyValueOf(const std::u16string& line, std::u16string* key, std::u16string* value) {
+  std::u16string t = Trim(line);
   // Comment lines and lines without '=' yield no key; the value keeps any quotes, unlike
   // ProfileSnapshot's reading.
-  if (t.empty() || t[0] == ';') return false;
-  size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
+  if (t.empty() || t[0] == u';') return false;
+  size_t eq = t.find(u'=');
+  if (eq == std::u16string::npos) return false;
   *key = Trim(t.substr(0, eq));
   *value = Trim(t.substr(eq + 1));
   return true;
 }
 
-void Store(IniText* ini, const std::string& section, const std::string& key, const std::string& value) {
-  std::string sectionName = Trim(section), keyName = Trim(key);
+void Store(IniText* ini, const std::u16string& section, const std::u16string& key, const std::u16string& value) {
+  std::u16string sectionName = Trim(section), keyName = Trim(key);
   // inSection follows the most recent header, so a section that appears twice is searched in both
   // parts, and a new key lands in its last part.
   bool inSection = false;
   size_t sectionEnd = std::string::npos;  // index after the last line of the matching section
   for (size_t i = 0; i < ini->lines.size(); ++i) {
-    if (auto s = SectionOf(ini->lines[i])) {
+    if (auto s = SectionOf(ini->lines[i].text)) {
       inSection = EqualNoCase(*s, sectionName);
       if (inSection) sectionEnd = i + 1;
       continue;
     }
     if (!inSection) continue;
-    std::string k, v;
+    std::u16string k, v;
     // The first matching key is rewritten in place with the caller's spelling of the name; the
-    // value is written as given, without adding quotes.
-    if (KeyValueOf(ini->lines[i], &k, &v) && EqualNoCase(k, keyName)) {
-      ini->lines[i] = keyName + "=" + value;
+    // value is written as given, without adding quotes, and the line keeps its ending.
+    if (KeyValueOf(ini->lines[i].text, &k, &v) && EqualNoCase(k, keyName)) {
+      ini->lines[i].text = keyName + u"=" + value;
       return;
     }
     // Only non-blank lines, comments included, move the insertion point, so a new key goes before
     // the blank lines between sections: in ["[A]","x=1","","[B]"], adding y to A inserts its line
     // at index 2.
-    if (!Trim(ini->lines[i]).empty()) sectionEnd = i + 1;
-  }
+    if (!Trim(ini->lines[i].text).empty()) sectionEnd = i + 1;
+  }
+  const IniLine added{keyName + u"=" + value, ini->newline};
   // With no matching header at all, the section and key are appended at the end of the file.
   if (sectionEnd == std::string::npos) {
-    ini->lines.push_back("[" + sectionName + "]");
-    ini->lines.push_back(keyName + "=" + value);
+    ini->lines.push_back(IniLine{u"[" + sectionName + u"]", ini->newline});
+    ini->lines.push_back(added);
     return;
   }
-  ini->lines.insert(ini->lines.begin() + static_cast<long>(sectionEnd), keyName + "=" + value);
-}
-
-bool ReadAll(const std::string& file, std::string* content) {
-  // Binary mode lets CR bytes and the byte-order mark reach callers unchanged; false only when the
-  // file cannot be opened.
+  ini->lines.insert(ini->lines.begin() + static_cast<long>(sectionEnd), added);
+}
+
+ReadResult ReadAll(const std::string& file, std::string* content) {
+  // Binary mode lets CR bytes and the byte-order mark reach callers unchanged.
   FileHandle f = OpenFile(file, "rb");
-  if (!f) return false;
+  if (!f) return PathExists(file) ? ReadResult::kFailed : ReadResult::kMissing;
   char buf[8192];
   size_t n;
   content->clear();
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) content->append(buf, n);
-  return true;
+  // A read error ends the loop just as the end of the file does, but leaves only a part.
+  return std::ferror(f.get()) ? ReadResult::kFailed : ReadResult::kOk;
 }
 
 bool WriteAll(const std::string& file, const std::string& content) {
@@ -144,35 +168,34 @@
   return PlaceFile(file, content.data(), content.size());
 }
 
-std::string JoinLines(const IniText& ini) {
-  std::string out;
-  // Every line, the last included, gets the ending, so a file without a final newline gains one on
+std::u16string JoinLines(const IniText& ini) {
+  std::u16string out;
+  // Every line, the last included, has an ending, so a file without a final newline gains one on
   // rewrite.
-  for (const std::string& line : ini.lines) out += line + ini.newline;
+  for (const IniLine& line : ini.lines) out += line.text + line.ending;
   return out;
 }
 
-// Wide files: UTF-16LE with a byte-order mark, or code page 936 without; handled internally as UTF-8.
-bool ReadWide(const std::u16string& file, std::string* utf8) {
+// Wide files: UTF-16LE with a byte-order mark, or code page 936 without; handled internally as UTF-16.
+ReadResult ReadWide(const std::u16string& file, std::u16string* text) {
   std::string raw;
   // The path is opened through its code page 936 form.
-  if (!ReadAll(Utf16ToCp936(file), &raw)) return false;
+  const ReadResult result = ReadAll(Utf16ToCp936(file), &raw);
+  if (result != ReadResult::kOk) return result;
   if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF && static_cast<unsigned char>(raw[1]) == 0xFE) {
-    std::u16string text;
+    text->clear();
     // After the two-byte mark, bytes pair up little-endian: FF FE 41 00 gives "A"; an odd last
     // byte is dropped.
     for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-      text += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8));
-    }
-    *utf8 = Utf16ToUtf8(text);
+      *text += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8));
+    }
   } else {
-    *utf8 = Cp936ToUtf8(raw);
-  }
-  return true;
-}
-
-bool WriteWide(const std::u16string& file, const std::string& utf8) {
-  std::u16string text = Utf8ToUtf16(utf8);
+    *text = Cp936ToUtf16(raw);
+  }
+  return ReadResult::kOk;
+}
+
+bool WriteWide(const std::u16string& file, const std::u16string& text) {
   // The mark is always written, whatever encoding the file had before.
   std::string raw("\xFF\xFE", 2);
   for (char16_t c : text) {
@@ -201,21 +224,21 @@
 
 int GetProfileIntW(const std::u16string& section, const std::u16string& key, int defaultValue,
                    const std::u16string& file) {
-  std::string content;
-  if (!ReadWide(file, &content)) return defaultValue;
+  std::u16string content;
+  if (ReadWide(file, &content) != ReadResult::kOk) return defaultValue;
   ProfileSnapshot snapshot;
-  snapshot.LoadText(content);
+  snapshot.LoadText(Utf16ToUtf8(content));
   return snapshot.GetInt(Utf16ToUtf8(section), Utf16ToUtf8(key), defaultValue);
 }
 
 bool WriteProfileStringW(const std::u16string& section, const std::u16string& key, const std::u16string& value,
                          const std::u16string& file) {
-  std::string content;
-  // A file that cannot be read counts as empty, so the write creates the section and key in a new
-  // file.
-  ReadWide(file, &content);
+  std::u16string content;
+  // A missing file counts as empty, so the write creates the section and key in a new file. A file
+  // that is there but cannot be read completely stays as it is: writing would lose its content.
+  if (ReadWide(file, &content) == ReadResult::kFailed) return false;
   IniText ini = SplitLines(content);
-  Store(&ini, Utf16ToUtf8(section), Utf16ToUtf8(key), Utf16ToUtf8(value));
+  Store(&ini, section, key, value);
   return WriteWide(file, JoinLines(ini));
 }
 
